The HTML canvas tests run only against streams that accept every byte, or against no stream at all. The documented promise that a stream refusing bytes raises plat::EStreamError is therefore unchecked. Add coverage for a stream that runs out of room, both while the page head is written and in the path, paint and page-end calls after it, so that a truncated page cannot go unnoticed.

TPDFHTMLCanvas documents that its stream belongs to the caller and that a stream refusing bytes raises plat::EStreamError. The tests around the places I touch do not exercise that promise. FilledRectangleGivesTheWholePage writes to a plat::TMemoryStream, which grows as needed, and the Page helper is used for checks such as the empty Statements() after DrawGraphic. If a canvas call ignored a failed write, those checks would still pass, while a caller saving to a full disk would get an unterminated script and no error.

I need a stream that fails at a chosen point. TStream has several pure virtual members, but TMemoryStream implements them all, so deriving from it and overriding Write is enough. The base contract says Write returns 0 on failure and WriteBuffer raises EStreamError when it cannot write everything. My override therefore returns 0 and does not throw by itself. If the stream threw directly, the test would show only that exceptions propagate, and it would miss a canvas that calls Write and drops the result. Refusing an oversized write whole also keeps the stored bytes easy to predict.

The first case is the head. With a Room of 0 nothing fits, and with one byte less than Head.size() the head just fails to fit. Today's tests give BeginHTMLCanvas a growable stream and see Head come back. With either of these bounds the same call has to raise EStreamError. I check only the exception there, because the bytes stored before the failure depend on whether the head goes out in one write or several, and nothing promises either.

The second case gives the stream exactly Head.size() bytes. BeginHTMLCanvas succeeds and leaves Room at 0, so any later write of at least one byte is refused. MoveTo(1, 2), which on a growable stream appends "ctx.moveTo(1,2);", must now raise, and EndHTMLCanvas(612, 792) must raise too. I go through the path and paint calls as well as the page end, since each is a separate member function that could lose the error on its own. Fill and Stroke matter in particular because they write a colour assignment before the paint call. At the end the stream must still equal Head, which also confirms that the bound is exact and that no partial statement slips in.

I leave two things unpinned. One is the current point after a refused MoveTo, because the interface does not say whether it moves before or after the write. The other is carrying on with the same canvas once room returns, because that would probably tie the test to how the statement buffer is reused. DrawGraphic is also left out of the refused calls, since pictures are not written and there is nothing for the stream to refuse. No production code has to change, because the test states only what the interface already promises.

@@ -46,6 +46,18 @@
   // Relies on the constructor having already written Head, since substr throws when its start lies
   // past the end of the stream.
   std::string Statements() const { return Stream.Bytes().substr(Head.size()); }
+};
+
+// A memory stream with room for a fixed number of bytes, like a file on a full disk. A write that
+// does not fit is refused whole: it returns 0, as TStream::Write does on failure.
+struct BoundedStream : plat::TMemoryStream {
+  int64_t Room;
+  explicit BoundedStream(int64_t Bytes) : Room(Bytes) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count > Room) return 0;
+    Room -= Count;
+    return plat::TMemoryStream::Write(Buffer, Count);
+  }
 };
 
 TEST(HTMLCanvas, FilledRectangleGivesTheWholePage) {
@@ -190,6 +202,31 @@
   EXPECT_EQ(P.Statements(), "");
 }
 
+TEST(HTMLCanvas, AStreamThatRefusesBytesRaises) {
+  const int64_t HeadSize = static_cast<int64_t>(Head.size());
+  // No room at all, and one byte too few for the head.
+  for (const int64_t Room : {int64_t{0}, HeadSize - 1}) {
+    BoundedStream Short(Room);
+    TPDFHTMLCanvas C;
+    EXPECT_THROW(C.BeginHTMLCanvas(&Short), plat::EStreamError) << Room;
+  }
+  // Room for the head and nothing more: every later call that writes is refused.
+  BoundedStream S(HeadSize);
+  TPDFHTMLCanvas C;
+  C.BeginHTMLCanvas(&S);
+  EXPECT_THROW(C.NewPath(), plat::EStreamError);
+  EXPECT_THROW(C.MoveTo(1, 2), plat::EStreamError);
+  EXPECT_THROW(C.LineTo(3, 4), plat::EStreamError);
+  EXPECT_THROW(C.CurveTo(1, 2, 3, 4, 5, 6), plat::EStreamError);
+  EXPECT_THROW(C.QuadCurveTo(1, 2, 3, 4), plat::EStreamError);
+  EXPECT_THROW(C.ClosePath(), plat::EStreamError);
+  EXPECT_THROW(C.Fill(), plat::EStreamError);
+  EXPECT_THROW(C.Stroke(), plat::EStreamError);
+  EXPECT_THROW(C.FillStroke(), plat::EStreamError);
+  EXPECT_THROW(C.EndHTMLCanvas(612, 792), plat::EStreamError);
+  EXPECT_EQ(S.Bytes(), Head);
+}
+
 // The page run as a script: node evaluates it against a canvas stand-in that records every call
 // and property set of the 2D context, and reads the canvas size from the markup, the way a
 // browser would see the document.
